In the shadow buffer GL test, a check of the colour at a world point names that point twice: once to compare the pixel and once more to print it. The two copies can drift apart. The check in front of the box and the one for the plane below the floor print no pixel at all. The plane helper also takes a half size that is 20 in all its calls. State each point once, have every failed world-point check report its pixel in hex at the line of the check, and drop the redundant size. Points, colours, tolerances and drawn geometry must stay as they are.

The checks at world points all have the same core: `PixelNear(At(point), colour, tolerance)` inside `EXPECT_TRUE`. Most of them then stream `std::hex << At(point)`, so that a failure says what was actually drawn. The point therefore has to be written twice on one line, and nothing ties the two copies together. If someone moves the compared point and forgets the streamed one, the test still compiles, and a failure prints the colour of a different pixel. That would mislead whoever is debugging the shadow pass.

The repetition also explains why the diagnostics are uneven. The check at `LVector3(0.0f, 0.0f, -4.0f)` in the first test and the check at `kBesideTheBox` after the red plane at y = -1 stream nothing. If either fails, the assertion itself appends no pixel value. These are checks where the value matters: a darkened grey would point to a shadow in the wrong place, while red would mean that the floor's depth did not hide the lower plane.

I want one member of the fixture that takes the point, the colour and the tolerance, reads the pixel once, compares it and describes it on failure. I call it `Shows`, so that a check reads as `EXPECT_TRUE(Shows(kUnderTheBox, 0xFF595959u, 2))`. It goes next to `At`, because it needs `At` and is `const` for the same reason. The comparison stays with `PixelNear`, so the meaning of the tolerance does not change.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it, in the way `Plane` holds its own assertions. I decide against that because googletest would then report the line inside the helper for every failing check. In a test that checks several points, the reader could not tell which one failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line and the printed expression still identify the check, including the expected colour written there.

The hex formatting needs some care. Streaming `std::hex` straight into an `AssertionResult` does not work as it looks: each `<<` on that class formats its value through a fresh `Message`, so the manipulator is lost before the number arrives, and the pixel comes out in decimal. I therefore build one `::testing::Message`, whose stream keeps its state, and hand it to `AssertionFailure`. I test the result of `PixelNear` in an `if`, which is valid whether it returns a `bool` or an `AssertionResult`.

Take the last check, at `LVector3(4.0f, 0.5f, 0.0f)` with expected colour `0xFFFF0000u` and tolerance 1. Suppose depth writing were broken and the green plane at y = 0.25 showed through, giving the pixel `0xFF00FF00`. The present line constructs the vector twice and appends `ff00ff00`. With `Shows` the vector is written once, the same comparison fails, and the message contains `pixel 0xff00ff00`. For the check at z = -4 in the first test, the present line appends no pixel for a wrong shade such as `0xFF595959`, whereas the new one reports `pixel 0xff595959`.

The second redundancy is in `Plane`. Its `aHalf` parameter is `20.0f` in the floor call in `Frame` and in the three calls of the last test. It sits between the height and the colour, so each call is a row of six floats in which one never says anything. I make it a constant local to `Plane`. The tests depend on the planes covering the same area as the floor, so one fixed size expresses the intent better than four equal arguments.

While `Plane` changes, I also set out its vertex data with one vertex per row. At present two vertices share a source line, and it is hard to see where one ends. The order has to stay, because the quad is drawn as a triangle strip: (-20, -20), (20, -20), (-20, 20), (20, 20) in x and z. For `Plane(0.5f, 20.0f, 1.0f, 0.0f, 0.0f, 0.5f)` the first vertex is -20, 0.5, -20 followed by 1, 0, 0, 0.5. The call `Plane(0.5f, 1.0f, 0.0f, 0.0f, 0.5f)` yields the same seven floats, and the buffer still holds four vertices.

The one risk in dropping an argument is a call that keeps its old shape. Since `Plane` has no default arguments, a leftover call with six floats does not compile, so a missed call cannot silently shift the colour components. The helper is a protected member of a fixture in an unnamed namespace, so no other file can be calling it.

This needs no new test, because the existing cases are what must hold. Each keeps its point, colour and tolerance: 2 for the shaded floor at `0xFF595959u`, and 1 for the other world-point checks. The clamping case keeps its order of frames, with opaque black after 1.5 and plain grey after -0.5. The only difference anyone can notice is the text of a failing check.

@@ -47,11 +47,17 @@
         mSun.mDirection = LVector3(0.0f, -1.0f, 0.0f);
     }
 
-    // A flat quad of one colour in the plane y = aY, x and z from -aHalf to aHalf.
-    void Plane(float aY, float aHalf, float aR, float aG, float aB, float aA)
+    // A flat quad of one colour in the plane y = aY, x and z from -kHalf to kHalf.
+    void Plane(float aY, float aR, float aG, float aB, float aA)
     {
-        const float data[] = {-aHalf, aY, -aHalf, aR, aG, aB, aA, aHalf, aY, -aHalf, aR, aG, aB, aA,
-                              -aHalf, aY, aHalf,  aR, aG, aB, aA, aHalf, aY, aHalf,  aR, aG, aB, aA};
+        constexpr float kHalf = 20.0f;
+        // One vertex per row: position, colour.
+        const float data[] = {
+            -kHalf, aY, -kHalf, aR, aG, aB, aA,
+            kHalf,  aY, -kHalf, aR, aG, aB, aA,
+            -kHalf, aY, kHalf,  aR, aG, aB, aA,
+            kHalf,  aY, kHalf,  aR, aG, aB, aA,
+        };
         LVertexBuffer buffer;
         ASSERT_EQ(1, buffer.Create(2, data, 4));
         ASSERT_EQ(1, mRasterizer->SetVertexBuffer(&buffer));
@@ -70,7 +76,7 @@
         ASSERT_EQ(1, mRasterizer->SetTexture());
         ASSERT_EQ(1, mRasterizer->SetZEnable(true));
         ASSERT_EQ(1, mRasterizer->SetZWriteEnable(true));
-        Plane(0.0f, 20.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+        Plane(0.0f, 0.5f, 0.5f, 0.5f, 1.0f);
         ASSERT_EQ(1, mRasterizer->SetBlendFunc(LIRasterizer::kBlendSrcAlpha, LIRasterizer::kBlendInvSrcAlpha));
         EXPECT_TRUE(mBuffer->BeginShadowVolumes());
         if (aVolume) {
@@ -96,6 +102,18 @@
         return mGraphics.Pixel(x, y) | 0xFF000000u;
     }
 
+    // Whether the pixel of a world point has the colour, within aTolerance; a failure
+    // tells the pixel.
+    ::testing::AssertionResult Shows(const LVector3& aWorld, uint32_t aColour, int aTolerance) const
+    {
+        const uint32_t pixel = At(aWorld);
+        if (PixelNear(pixel, aColour, aTolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        // One message for the whole text: an AssertionResult forgets std::hex between values.
+        return ::testing::AssertionFailure(::testing::Message() << "pixel 0x" << std::hex << pixel);
+    }
+
     LLogCapture mLog;
     LTestGraphics mGraphics {64, 48};
     LIRasterizer* mRasterizer = nullptr;
@@ -115,9 +133,9 @@
 {
     Frame(0.3f);
     // 0x80 x 0.7 = 0x59.6.
-    EXPECT_TRUE(PixelNear(At(kUnderTheBox), 0xFF595959u, 2)) << std::hex << At(kUnderTheBox);
-    EXPECT_TRUE(PixelNear(At(kBesideTheBox), kGrey, 1)) << std::hex << At(kBesideTheBox);
-    EXPECT_TRUE(PixelNear(At(LVector3(0.0f, 0.0f, -4.0f)), kGrey, 1));
+    EXPECT_TRUE(Shows(kUnderTheBox, 0xFF595959u, 2));
+    EXPECT_TRUE(Shows(kBesideTheBox, kGrey, 1));
+    EXPECT_TRUE(Shows(LVector3(0.0f, 0.0f, -4.0f), kGrey, 1));
 }
 
 TEST_F(ShadowBufferGLTest, WithoutAVolumeNoPixelChanges)
@@ -133,9 +151,9 @@
 TEST_F(ShadowBufferGLTest, TheShadeIsClampedToOpaqueAndToNothing)
 {
     Frame(1.5f);
-    EXPECT_TRUE(PixelNear(At(kUnderTheBox), 0xFF000000u, 1)) << std::hex << At(kUnderTheBox);
+    EXPECT_TRUE(Shows(kUnderTheBox, 0xFF000000u, 1));
     Frame(-0.5f);
-    EXPECT_TRUE(PixelNear(At(kUnderTheBox), kGrey, 1)) << std::hex << At(kUnderTheBox);
+    EXPECT_TRUE(Shows(kUnderTheBox, kGrey, 1));
 }
 
 TEST_F(ShadowBufferGLTest, AfterThePassDepthIsTestedAndWrittenAndNothingBlends)
@@ -147,11 +165,11 @@
     // Back faces are culled again after the pass; the planes below face either way.
     ASSERT_EQ(1, mRasterizer->SetCullMode(LIRasterizer::kCullNone));
     // Below the floor: hidden by the floor's depth.
-    Plane(-1.0f, 20.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(At(kBesideTheBox), kGrey, 1));
+    Plane(-1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Shows(kBesideTheBox, kGrey, 1));
     // Above it, half transparent: drawn whole, since nothing blends, and its depth written,
     // so that a plane drawn later between the two stays hidden.
-    Plane(0.5f, 20.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-    Plane(0.25f, 20.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(At(LVector3(4.0f, 0.5f, 0.0f)), 0xFFFF0000u, 1)) << std::hex << At(LVector3(4.0f, 0.5f, 0.0f));
+    Plane(0.5f, 1.0f, 0.0f, 0.0f, 0.5f);
+    Plane(0.25f, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Shows(LVector3(4.0f, 0.5f, 0.0f), 0xFFFF0000u, 1));
 }
